Restoring the user defaults before any have been saved still asks its question, loads from an empty set and then reports that the settings were restored. That message is misleading, because there was nothing to restore. When no user defaults are stored, a user who confirms should be offered the program defaults instead, with their own confirmation. Declining that offer should leave the settings as they are.

RestoreUserDefaultsCommand asks one question and, on Yes, passes the set named by kUserSet to LoadAllSettings. It shows any failures and then always shows kSettingsRestored. At no point does it look at whether that set holds anything. TKeyReader gives the default for a missing value, so an empty set is not a failure. LoadAllSettings also applies the program defaults first only when is_user_set is false. A user who never saved defaults therefore probably keeps most plain settings, may lose some state that falls back to fixed values, and is told that the restore worked.

The useful fallback already exists as RestoreProgramDefaultsCommand, which takes the same target and boxes and asks its own question. I call it after the user has said Yes to the first question and only when the set is empty. Applying the program defaults silently would be shorter, but the user agreed to get their own defaults back, not to a reset to the program's. Replacing the first question would save one box, but then the button would open with a question about something other than what it is for. With the call placed after the first answer, a user who says No sees exactly what they see today. It also needs no new text, which matters because the texts live in the language files.

The test for an empty set needs some care. Asking whether the key UserSettings\1 exists is not enough, because a load probably creates the subkeys it opens. Anyone who has already tried a restore without saved defaults would then have a set made of empty keys. I therefore go through settings_keys::kSubkeys and look for at least one value name. A save writes counts and flags even for empty lists, so a set that was really saved should always pass. A set that was only partly written passes too and is loaded as before. The check relies on ValueNames returning an empty list for a missing key, which is probably the case but still has to be confirmed.

Take a fresh store and a user who answers Yes. Today there is one question, then a load that finds nothing, then kSettingsRestored. With the change, none of the twelve subkeys has a value, so the program defaults question follows. Yes applies them and No returns false before the target is touched. Now take a store where ScanDrives under the set holds DriveCount. The first subkey already has a value, so the load and the message run as they do now.

The return value still says whether the user agreed, and in the fallback it is the answer to the second question. Tests should cover a missing set, a set with keys but no values, and a set with a single value. For the first two they should check both answers to the second question, and that No leaves the target unchanged. For the last one they should check that only the original question appears.

@@ -888,6 +888,17 @@
 // 1 below kUserSettings.
 const char kUserSet[] = "1";
 
+// True when the user set holds at least one value. The keys alone prove nothing: a load creates
+// the subkeys it reads, so a restore without saved defaults may have left empty ones behind.
+bool UserDefaultsSaved(const TRegistryStore& store) {
+  const QString base = SettingsBaseKey(QLatin1String(kUserSet), true);
+  for (const QString& subkey : settings_keys::kSubkeys) {
+    const QString key = base + QLatin1Char('\\') + subkey;
+    if (!store.ValueNames(key).isEmpty()) return true;
+  }
+  return false;
+}
+
 // Joins the question, an empty line and the warning about unsaved settings. The final full stop is
 // added here, so the warning's own text should not end in one.
 QString RestoreQuestion(int text_id) {
@@ -912,6 +923,8 @@
   return true;
 }
 
+// Without saved user defaults there is nothing to load, so the program defaults are offered
+// instead. The result is then the answer to that second question.
 bool RestoreUserDefaultsCommand(TRegistryStore& store, TSettingsTarget& target,
                                 TMessageBoxHost& boxes) {
   if (boxes.ShowMessageBox(RestoreQuestion(tid::kConfirmRestoreUserDefaults),
@@ -919,6 +932,9 @@
                            mr::kNo) != mr::kYes) {
     return false;
   }
+  // The user agreed to get their own defaults back, not to a reset to the program's, so the
+  // fallback asks again before it changes any control.
+  if (!UserDefaultsSaved(store)) return RestoreProgramDefaultsCommand(target, boxes);
   ShowFailures(boxes, LoadAllSettings(store, target, QLatin1String(kUserSet), true));
   boxes.ShowInformation(Text(tid::kSettingsRestored));
   return true;
